The benchmark reports only the frames per second and the average share of the window each frame covers. That average cannot tell smooth presentation from stutter: a window that freezes for half the measurement can score the same as one that presents steadily. Once at least two frames are presented, please also report how evenly they come: the typical and the near-worst time from one frame to the next, the longest stretch without a new frame, including the stretches at the beginning and end of the measurement, and how many frames come late. The existing result line must stay as it is.

The program reduces a whole measurement to `frames` and `area`. It increments `frames` whenever a damage event arrives more than `kSameFrame` after the previous one, and at the end it divides by `seconds`. The time between frames is compared with 4 ms and then forgotten. The printed rate is therefore an average over the whole time, and nothing in the output shows how the frames were spread over it.

Two examples show the gap. In the first, a window presents a frame every 20 ms for 10 s, from 10 ms to 9990 ms, which is 500 frames. In the second, it presents a frame every 10 ms from 10 ms to 5000 ms and then freezes, which is also 500 frames. Today both give "500 in 10 s = 50.0 per second", and with equally large rectangles the coverage is equal too. Anyone watching would call the first window smooth and the second one broken.

I want the interval from the start of one frame to the start of the next. `last` cannot serve for this, because it moves with every rectangle, so a frame made of several rectangles would shorten the interval that follows it. I keep a separate `frame_start`, which is set only when a new frame begins. The rule that decides what a new frame is stays exactly as it is, so the frame count does not change.

From the intervals I report the median, the 99th percentile and the number of late frames. A mean would only be another form of the rate that is already printed. For "late" I compare with the median rather than with a fixed refresh rate, because the program is not told which rate the window aims for. A factor of 1.5 lies halfway between a normal interval and one that has missed a whole refresh, so it tolerates moderate jitter. Intervals of 10, 10, 10 and 30 ms give a median of 10.0, a 99th percentile of 30.0 and one late frame, since 30 is above 15.

The longest stretch needs more care than taking the largest interval. In the frozen example all 499 intervals are 10 ms, so the median and the 99th percentile are both 10.0 and no frame is late, because the freeze never ends in another frame. I therefore let `frame_start` begin at `start`, which covers the wait for the first frame, and compare the result with `end - frame_start` after the loop. The frozen window then shows 5000.0 ms, while the steady one shows 20.0 ms for all three times. If the last event is read just after `end`, that difference is negative and `std::max` ignores it.

The wait before the first frame counts towards the longest stretch but does not go into the list of intervals. It depends on when the measurement happens to begin, so it would distort the percentiles. With no frame or one frame the list is empty, and the second line is left out. This also means that the percentile lookup always has at least one value. I compute its rank in integers, rounding up, so that floating-point error cannot shift it by one.

The times are only as precise as the present method allows. `now` is taken when the program handles an event, not when the server sends it, so short intervals carry some jitter. That is good enough for finding stutter, and it is the same clock reading that already separates the frames. Storing one `double` per frame costs next to nothing, and the sorting happens only after the measurement.

The first output line keeps its text and its values. A script that reads only that line is unaffected, but one that takes the last line of the output would have to be adapted. A test should pin down the even and the frozen sequence, the four-interval case, and the absence of the second line for a single frame. The comment at the top has to describe the new line as well.

@@ -2,19 +2,47 @@
 // extension: every rectangle the window's content changes in is reported,
 // and rectangles that come less than 4 ms apart belong to one frame. Prints
 // the frames per second and how much of the window a frame covers on average.
+// From two frames on it also prints how evenly they come: the median and the
+// 99th percentile of the time from one frame to the next, the longest time
+// without a new frame, and how many frames came late.
 //   bench_frame_rate WINDOW SECONDS
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSameFrame = std::chrono::milliseconds(4);
+// A frame is late when it comes after more than this many median intervals.
+constexpr double kLateFactor = 1.5;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The smallest value that at least `percent` % of the values do not exceed.
+// The values are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how evenly the frames came; all times are in milliseconds.
+void PrintPacing(std::vector<double> intervals, double longest) {
+  if (intervals.empty()) return;
+  std::sort(intervals.begin(), intervals.end());
+  const double median = Percentile(intervals, 50);
+  const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                  [&](double interval) { return interval > kLateFactor * median; });
+  std::printf("frame intervals: median %.1f ms, 99th percentile %.1f ms, longest without a frame %.1f ms, %ld late\n",
+              median, Percentile(intervals, 99), longest, static_cast<long>(late));
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
   long frames = 0;
   double area = 0;
   Clock::time_point last{};
+  Clock::time_point frame_start = start;
+  Clock::duration longest{};
+  std::vector<double> intervals;
   while (Clock::now() < end) {
     while (XPending(display) > 0 && Clock::now() < end) {
       XEvent event;
@@ -55,7 +86,13 @@
       if (event.type != event_base + XDamageNotify) continue;
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       const auto now = Clock::now();
-      if (frames == 0 || now - last > kSameFrame) ++frames;
+      if (frames == 0 || now - last > kSameFrame) {
+        // The wait for the first frame is no interval between two frames.
+        if (frames > 0) intervals.push_back(Milliseconds(now - frame_start));
+        longest = std::max(longest, now - frame_start);
+        frame_start = now;
+        ++frames;
+      }
       last = now;
       area += static_cast<double>(damage.area.width) * damage.area.height;
     }
@@ -64,6 +101,8 @@
   const double window_area = static_cast<double>(attributes.width) * attributes.height;
   std::printf("presented frames: %ld in %.0f s = %.1f per second, %.0f %% of the window each on average\n", frames,
               seconds, frames / seconds, frames > 0 ? 100 * area / frames / window_area : 0.0);
+  // A window that stops presenting has no next frame, so the rest counts too.
+  PrintPacing(intervals, Milliseconds(std::max(longest, end - frame_start)));
   XCloseDisplay(display);
   return 0;
 }
